Satellite lookup by name does not recognise a target whose number is padded with leading zeros, so "LAGEOS-01" gives 0 although "LAGEOS-1" gives 8820. Names padded this way should find the same satellite, and names that are already found should keep their numbers.

satelliteNamed reduces a name to a plain form by dropping blanks, hyphens and underscores and lower-casing the rest, and it then accepts only an exact match in the table. A zero in front of a number is kept like any other character. "LAGEOS-1" therefore becomes "lageos1" and gives 8820, while "LAGEOS-01" becomes "lageos01", matches no row and gives 0. The selection code passes names to this function, so a user who pads the number probably has the target treated as unknown.

I prefer to drop the padding while the plain form is built. Extra padded rows in the table would need a spelling for each width and each numbered target. The zero has to be skipped before the length test, because padding must not use up the buffer. "GLONASS-0102" has eleven kept characters today, so it returns 0 before any search. Without the padding it is "glonass102", which has ten characters, fits in plain and goes on to the search.

A zero counts as padding only when the last kept character is not a digit and the very next character of the name is one. The first condition looks at the kept character and not at the raw neighbour, so "GLONASS-1 02" still becomes "glonass102" as it does now. The second condition keeps a lone zero: "ADEOS-0" stays "adeos0" and does not turn into the name of an unnumbered target. With "LAGEOS-001" both zeros go, since each is followed by a digit and the last kept character is still the "s".

A row whose own number began with a zero could no longer be reached, so the comment on Target has to state that rule for the table too. The header's list of things that do not matter does not mention padding. Tests should pin "LAGEOS-01" and "LAGEOS-001" to 8820, "LAGEOS-1" to the same number, and "LAGEOS-0" to 0. They should also check that "GLONASS-0102" and "GLONASS-1 02" agree with "GLONASS-102", which covers the length limit and zeros inside a number.

@@ -11,8 +11,15 @@
 
 namespace {
 
+// Whether the character at `place` is a zero that only pads a number: `before`, the last character
+// kept so far, is no digit, and a digit follows at once. A lone zero is a number and no padding.
+constexpr bool padsNumber(std::string_view name, std::size_t place, char before) {
+    return name[place] == '0' && !isDigit(before) && place + 1 < name.size() && isDigit(name[place + 1]);
+}
+
 // One row of the table: a target name in the form that `satelliteNamed` compares against, lower
-// case and with no blanks, hyphens or underscores, beside its catalogue number.
+// case, with no blanks, hyphens or underscores and no zeros that pad a number, beside its
+// catalogue number.
 struct Target {
     std::string_view name;
     std::int32_t satNum;
@@ -51,13 +58,16 @@
 
 }  // namespace
 
-// Copies the name without blanks, hyphens and underscores, lower-casing each kept character, then
-// binary-searches the table. For example, "LAGEOS-1" becomes "lageos1" and gives 8820.
+// Copies the name without blanks, hyphens, underscores and zeros that pad a number, lower-casing
+// each kept character, then binary-searches the table. For example, "LAGEOS-1" and "LAGEOS-01"
+// both become "lageos1" and give 8820.
 std::int32_t satelliteNamed(std::string_view name) {
     char plain[kLongestName];
     std::size_t length = 0;
-    for (const char c : name) {
+    for (std::size_t place = 0; place < name.size(); ++place) {
+        const char c = name[place];
         if (c == ' ' || c == '-' || c == '_') continue;
+        if (padsNumber(name, place, length == 0 ? ' ' : plain[length - 1])) continue;
         // An eleventh kept character means no target can match, so the function returns 0 before
         // `plain` would be written past its end.
         if (length == kLongestName) return 0;
